Several HTTP client and web layer tests can pass while the behaviour they describe is broken. A request's method or content type could be wrong, a fixed time-out could ignore the requested value, a length could reach the sink late, and an unresolvable host looks the same as a refused one. Percent-encoding is checked on two sample strings.

Make these tests fail in such cases. Also state directly when plain HTTP to the local test server is permitted. The program's behaviour must stay as it is, and the existing expectations must remain.

The common fault in these tests is that an expectation is weaker than the statement it stands for. The assertions are correct, but a wrong implementation could satisfy them as well. I want each one to separate the intended behaviour from the most likely wrong one. The program itself needs no change, because `platform/net.h` and `core/web.h` already promise what I intend to check.

The GET test ends by comparing `fake.targets()` with `/teapot?x=1`. A target holds the path and the query but not the method, so a client that sent POST to the same address would leave the same list. `FakeServices` also records whole requests, so the method can be read from there. I also ask for a header that the server never sent, because `HttpReply::header` promises an empty string in that case.

The POST test passes `Content-Type: application/json`, but its handler echoes only the method and the body. If the header were lost, or replaced by the library's own form type, the reply would still be `POST:{"a":1}` and the test would pass. I considered echoing the header in the reply too, but that would change an expectation that is already good. Reading the recorded request leaves the echo check alone. The header lookup returns a pointer, so it is asserted non-null before it is dereferenced.

The time-out test has two gaps. It has an upper bound of 1400 ms but no lower bound, so a client that reported a time-out immediately would pass. It also tries only one allowance, 300 ms, so a client with a fixed limit of 300 ms would pass without ever reading `timeout_ms`.

For the first gap I take the elapsed time directly after the fetch and require at least 250 ms as well as less than 1400 ms. I do not ask for exactly 300 ms, because a transport may round its timers by a millisecond or so, and a test should not depend on that. With a client that gives up after 5 ms, the present comparison holds and the new lower bound fails. With one that gives up near 300 ms, both hold.

For the second gap I fetch an answer that takes 600 ms with an allowance of 5000 ms. The delay is deliberately longer than the 300 ms used before, so a fixed limit of 300 ms fails here, while a client that honours the request receives `in time`. Repeating `/slow` with a long allowance would show the same thing, but it would hold up the test for 1500 ms instead of 600 ms.

The streaming test stores `head.content_length` in `length` at each piece, so each value overwrites the previous one and only the last survives. Suppose the length were unset for the first piece and known for the final one. `length` would then end as 1'000'000 and the test would pass, although a progress display needs the value from the beginning. An expectation inside the sink looks at the head for each piece and reports the index of a piece that fails. It is non-fatal, so the lambda still returns true and the transfer continues. The final `length` is still stored as before.

The stopped download checks the error message but not when the transfer stopped. A client that kept calling the sink for the rest of the body and only then reported the failure would give the same message. Counting the calls settles this: the sink refuses its first piece, so it must be called exactly once. A count of zero would also be wrong, because it would mean that the failure came from somewhere else.

The last redirect case has the most misleading expectation. It fetches from `not-configured.example` and asserts only that the result is an error. That name is unlikely to resolve, so a version of `web::fetch` without any host rule would also return an error, just from the network. The assertion therefore cannot tell a refusal from a failed lookup.

I could compare the message for that host, but that would fix the wording of one more refusal, and I would still have to confirm that the text is the same for a first address. A server that is really listening is better evidence. I restore the default configuration while the test server runs and fetch its `/final` again. A missing rule would now give a successful reply. With the rule in place, the fetch fails and the server sees nothing.

The recorded targets make the second half of that visible. After all the fetches the list must be `/moved`, `/hop` and `/final`, once each and in that order. If the unconfigured fetch had reached the server, a second `/final` would stand at the end, even if the call had then returned an error. The same comparison catches a repeated request in the two redirect cases. The `FakeServices` destructor puts the default configuration back, so the test leaves nothing changed for later ones.

The rule about plain HTTP also deserves a direct question to `web::allowed`. The redirect cases rely on the local server being permitted, but they reach it through a full fetch. In a separate test I ask while `FakeServices` is alive and again after it is gone: its address is first allowed and then not. The default release address from `web::Config` gives the opposite pair of answers. Taking that address from `github_api` avoids repeating a literal. The opposite pair also shows that `configure` replaces the previous hosts instead of adding to them.

The encoding test keeps the slash when it is passed as the second argument, but the other sample contains no slash. An encoder that always left slashes alone would satisfy both. `web::encode("a/b")` must give `a%2Fb`, and such an encoder would return `a/b`. A plus sign or a percent sign left unescaped would also go unnoticed today, and either one changes the meaning of a query value.

Rather than choose more samples, I run through the ASCII codes from 1 to 127 and compare each with a short reference: a letter, a digit or one of `-._~` stays, and anything else becomes a percent sign with two upper-case hexadecimal digits. For code 43, the plus sign, the expected text is `%2B`; for code 126, the tilde, it is the character itself. Bytes above 127 are left out of the loop, because one of them alone is not UTF-8 text, and the Cyrillic sample already covers multi-byte letters. A trace with the code identifies any character that fails.

@@ -30,6 +30,13 @@
     EXPECT_EQ(reply->content_length, 5);
     EXPECT_EQ(reply->body, "hello");
     EXPECT_EQ(fake.targets(), std::vector<std::string> { "/teapot?x=1" });
+    // A target does not carry the method, and the handler answers any method alike, so the method
+    // is read from the recorded request.
+    const auto seen = fake.requests();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].method, "GET");
+    // A header that the server did not send reads as an empty string.
+    EXPECT_EQ(reply->header("X-Absent"), "");
 }
 
 TEST(Net, PostSendsTheBody)
@@ -40,6 +47,13 @@
     auto reply = platform::http_fetch({ "POST", fake.base() + "/echo", { { "Content-Type", "application/json" } }, "{\"a\":1}", 5000 });
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->body, "POST:{\"a\":1}");
+    // The echo says nothing about the headers. A transport may have a content type of its own for
+    // a POST, so the one given in the request has to be the one that arrives.
+    const auto seen = fake.requests();
+    ASSERT_EQ(seen.size(), 1u);
+    const std::string* type = seen[0].header("Content-Type");
+    ASSERT_NE(type, nullptr);
+    EXPECT_EQ(*type, "application/json");
 }
 
 TEST(Net, ASlowServerIsATimeOut)
@@ -53,9 +67,23 @@
     });
     auto start = std::chrono::steady_clock::now();
     auto reply = platform::http_fetch({ "GET", fake.base() + "/slow", {}, "", 300 });
+    const auto elapsed = std::chrono::steady_clock::now() - start;
     ASSERT_FALSE(reply);
     EXPECT_EQ(reply.error().message, "Сервер не ответил вовремя");
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1400));
+    // The lower bound shows that the client did wait. It stays a little under 300 ms, since a
+    // transport may round its timers.
+    EXPECT_GE(elapsed, std::chrono::milliseconds(250));
+    EXPECT_LT(elapsed, std::chrono::milliseconds(1400));
+
+    // The limit is the one in the request and not a fixed one: an answer that takes longer than
+    // the 300 ms above still arrives when the request allows more.
+    fake.on("/soon", [](const http::Request&) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(600));
+        return test::FakeServices::reply(200, "in time");
+    });
+    auto patient = platform::http_fetch({ "GET", fake.base() + "/soon", {}, "", 5000 });
+    ASSERT_TRUE(patient) << patient.error().message;
+    EXPECT_EQ(patient->body, "in time");
 }
 
 TEST(Net, ADownloadIsStreamedToTheSinkAndCanBeStopped)
@@ -78,6 +106,9 @@
             got.append(piece);
             ++pieces;
             length = head.content_length;
+            // Checked at each piece: `length` keeps only the last value, which would hide a
+            // length that became known too late.
+            EXPECT_EQ(head.content_length, 1'000'000) << "at piece " << pieces;
             return true;
         });
     ASSERT_TRUE(reply);
@@ -88,11 +119,17 @@
     EXPECT_EQ(length, 1'000'000);
 
     // A sink that returns false ends the transfer, and the fetch then reports an error instead of
-    // a partial reply.
+    // a partial reply. The sink refuses its first piece, so a second call would mean that the
+    // transfer went on regardless.
+    int calls = 0;
     auto stopped = platform::http_fetch({ "GET", fake.base() + "/file", {}, "", 5000 },
-        [](std::string_view, const platform::HttpReply&) { return false; });
+        [&](std::string_view, const platform::HttpReply&) {
+            ++calls;
+            return false;
+        });
     ASSERT_FALSE(stopped);
     EXPECT_EQ(stopped.error().message, "Загрузка прервана");
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(Web, OnlyConfiguredHostsOverHttpsOrLoopbackHttp)
@@ -130,6 +167,24 @@
     web::configure({});
 }
 
+// Plain HTTP is for a loopback address, and that address has to be configured like any other.
+TEST(Web, PlainHttpIsAllowedToAConfiguredLoopbackAddress)
+{
+    const std::string release_api = web::Config {}.github_api + "/x";
+    std::string local;
+    {
+        // FakeServices points the configuration at its own server for as long as it lives. Its
+        // hosts replace the default ones and do not join them.
+        test::FakeServices fake;
+        local = fake.base() + "/api/x";
+        EXPECT_TRUE(web::allowed(local));
+        EXPECT_FALSE(web::allowed(release_api));
+    }
+    // The defaults are back, so both answers are reversed.
+    EXPECT_FALSE(web::allowed(local));
+    EXPECT_TRUE(web::allowed(release_api));
+}
+
 // The target of a redirect is checked against the same host rules as the first address. The
 // refusal names the host that was turned down, while the relative "/final" resolves to the server
 // already in use and is followed.
@@ -151,6 +206,16 @@
     EXPECT_EQ(followed->body, "done");
     auto outside = web::fetch({ "GET", "https://not-configured.example/", {}, "", 5000 });
     ASSERT_FALSE(outside);
+
+    // The host above does not resolve, so that fetch would fail even without any host rule. The
+    // test server does answer: once it is no longer configured, only the rule can make a fetch
+    // from it fail.
+    web::configure({});
+    auto unconfigured = web::fetch({ "GET", fake.base() + "/final", {}, "", 5000 });
+    ASSERT_FALSE(unconfigured);
+    // The only "/final" is the one that "/hop" led to, so the refused fetch never reached the
+    // server. The destructor of FakeServices puts the default configuration back.
+    EXPECT_EQ(fake.targets(), (std::vector<std::string> { "/moved", "/hop", "/final" }));
 }
 
 TEST(Web, EncodeKeepsOnlyUnreservedAndChosenCharacters)
@@ -158,6 +223,19 @@
     // The second argument lists further characters to leave as they are, here the slash. A blank
     // becomes %20, not a plus sign.
     EXPECT_EQ(web::encode("Half-Life 2/ep_1~.", "/"), "Half-Life%202/ep_1~.");
+    // Without the second argument a slash is escaped like any other reserved character.
+    EXPECT_EQ(web::encode("a/b"), "a%2Fb");
+    // Each ASCII character by itself: the unreserved ones stay, and any other becomes a percent
+    // sign with two upper-case hexadecimal digits.
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string hex = "0123456789ABCDEF";
+    for (std::size_t code = 1; code < 128; ++code) {
+        SCOPED_TRACE(code);
+        const std::string text(1, static_cast<char>(code));
+        const std::string escaped = { '%', hex[code / 16], hex[code % 16] };
+        const bool stays = unreserved.find(text) != std::string::npos;
+        EXPECT_EQ(web::encode(text), stays ? text : escaped);
+    }
     // Encoding works on UTF-8 bytes, so each Cyrillic letter gives two escapes: the first one
     // becomes %D0%92.
     EXPECT_EQ(web::encode("Ведьмак & co"), "%D0%92%D0%B5%D0%B4%D1%8C%D0%BC%D0%B0%D0%BA%20%26%20co");
